A DEVICEID line in the restriction file has to name each port type as its own number. Someone who writes `0x20-0x2C` gets only 0x20: the rest of the item is silently dropped, and devices inside the intended range are refused. Please let an item be an ascending range of two whole numbers, admitting every port type from the first to the last. A range should not spend list entries on port types already listed. The limit of ten entries stays, and a range that exceeds it is cut there. Items that are not such a range must keep their present meaning.

`ReadDeviceIds` cuts the DEVICEID text at commas and hands each item to `TokenNumber16`, which reads it by the rules of strtol with base 0 and keeps the low 16 bits. Strtol stops at the first character that does not belong to the number. An item written as `0x20-0x2C` is therefore read as 0x20, and the dash and everything after it have no effect. Nothing in the loop notices that part of the item was ignored.

The comparison side explains why a range is a natural thing to want here. `DeviceIdAdmitted` masks the difference of two ids with `DEVICEID_COMPARED_BITS`, which is 0xFC, so four consecutive ids starting at a multiple of four are one port type. A package for a family of neighbouring port types has to list one number from each group of four, and the author has to know about that grouping to do it without waste.

Take `DEVICEID 0x20-0x2C` and a device whose id has the low byte 0x2A. Today the list holds the single entry 0x20. The ids differ by 0x0A, which leaves 0x08 after masking, so the device is refused and `refusal.value` is 0x28. With ranges the list holds 0x20, 0x24, 0x28 and 0x2C, `deviceIdCount` is 4, and the same device matches the entry 0x28 and is admitted.

I want to expand a range into ordinary entries while the list is read. The alternative is to keep the two ends and compare against them during admission, but `Restrictions` has only `deviceIdList` and `deviceIdCount` for this, and other parts of the program probably read those fields too. Expansion leaves the structure as it is, and whatever walks the entries sees plain device ids. The price is that a range is subject to `DEVICEID_CAPACITY`.

Because there are only ten entries, the expansion must be economical. Adding every id from 0x20 to 0x2C would need thirteen entries, so the list would be full before 0x2C was reached. Instead, the first id of the range goes in as written, and after that I move from one multiple of four to the next. The distance is the lowest bit set in `DEVICEID_COMPARED_BITS`, and I derive it from that constant so that the step and the mask cannot drift apart. This holds as long as the compared bits run without a gap from that lowest bit, as they do in 0xFC.

A range should also skip a port type that an earlier entry already covers. With `0x24,0x21-0x2A`, the list today becomes 0x24 and 0x21. With ranges it becomes 0x24, 0x21 and 0x28, because 0x24 is met again inside the range and needs no second entry. Plain numbers keep taking an entry each, even when they repeat, since the count and the entries they give today should not change.

That skipping rule asks the same question as admission does: does any entry have the port type of this id? I therefore move the loop out of `DeviceIdAdmitted` into a helper that both use, and give the masking a small function of its own. The refusal value uses that function as well. Comparing two masked low bytes is equivalent to masking their exclusive or, so admission by plain numbers gives the same answer as before. An empty list still admits every port type, because that check stays in `DeviceIdAdmitted`.

The empty list deserves a second look, since a count of zero means no restriction at all. A range must never leave the count at zero. It cannot: if the list is empty, nothing covers the first id, so that id is always stored. If the range adds nothing, its port types were all covered by entries that already exist, or the list was already full.

What counts as a range has to be strict, because a generous reading would admit more devices than the author meant. Both ends must satisfy `IsWholeNumber`, the second part must not contain another dash, and the first value must not exceed the last. The dash check matters for `5--3`: the second part would be a negative number, whose low 16 bits are 0xFFFD, and the range would run almost to the top. Such items fall back to `TokenNumber16` on the whole item, so `5--3` stays 5, `0x2C-0x20` stays 0x2C, and `-5` is still read as a negative number.

Two numeric limits remain. Each end keeps its low 16 bits, as every other item does, and the order is checked on those values. The loop counter is 32 bits wide, because a 16-bit counter would wrap to zero after a range that ends at 0xFFFF and the condition would hold again. A wide range stops at capacity: `0-0xFF` spans 64 port types, so it fills the ten entries with 0x00 to 0x24 in steps of four, and a device with the low byte 0x28 is still refused. Cutting there matches how surplus items are treated already and errs towards refusing.

For compatibility, items that are plain numbers mean what they meant. A release that does not know ranges reads only the first number of one, so from that item it admits one port type and never more. The range has to be written without spaces, since `KeyLine::Counts` accepts only a line of exactly two tokens. If a package checker warns about DEVICEID items that are not whole numbers, it will probably still warn about a range, and that has to be checked separately.

Tests should pin the four entries of `0x20-0x2C` and the admission of 0x2A, with 0x30 refused. They should also cover a range that starts and ends between multiples of four, one that overlaps an earlier entry, one that meets the capacity, and one that ends at 0xFFFF. The fallback items need cases too: descending order, a missing end, a second dash and trailing letters must each give the single number they give now.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/device_summary.h"
@@ -18,8 +22,59 @@
 // for one device must never become a package for every device.
 constexpr std::size_t MAC_TEXT_LIMIT = SUMMARY_TEXT_ROOM - 1;
 
-// Every item before a comma becomes an entry, an empty item the entry 0;
-// items beyond the list's capacity are ignored.
+// The lowest compared bit of a device id: the port type changes at every
+// multiple of it.
+constexpr uint32_t PORT_TYPE_STEP = DEVICEID_COMPARED_BITS & -DEVICEID_COMPARED_BITS;
+
+// The part of a device id that is compared.
+constexpr uint8_t PortType(uint16_t deviceId) {
+    return static_cast<uint8_t>(deviceId & DEVICEID_COMPARED_BITS);
+}
+
+// True when an entry of the list has the port type of `deviceId`.
+bool PortTypeListed(const Restrictions& restrictions, uint16_t deviceId) {
+    for (std::size_t i = 0; i < restrictions.deviceIdCount; ++i)
+        if (PortType(restrictions.deviceIdList[i]) == PortType(deviceId)) return true;
+    return false;
+}
+
+// A DEVICEID item such as "0x20-0x2C": every id from `first` to `last`.
+struct DeviceIdRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// The range an item gives, each end keeping its low 16 bits. Nothing unless
+// both ends are whole numbers in ascending order: a range written wrongly
+// must not admit more than the single number it reads as.
+std::optional<DeviceIdRange> ReadDeviceIdRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last = item.substr(dash + 1);
+    // A second dash would be a minus sign, and a negative end a huge id.
+    if (last.find('-') != std::string_view::npos) return std::nullopt;
+    if (!IsWholeNumber(first) || !IsWholeNumber(last)) return std::nullopt;
+    const DeviceIdRange range{TokenNumber16(first), TokenNumber16(last)};
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Adds one entry for each port type of the range that is not listed yet,
+// until the list is full.
+void AddDeviceIdRange(const DeviceIdRange& range, Restrictions& restrictions) {
+    // Counted in 32 bits: the step past a range that ends at 0xFFFF must not wrap.
+    for (uint32_t id = range.first; id <= range.last; id = (id / PORT_TYPE_STEP + 1) * PORT_TYPE_STEP) {
+        if (restrictions.deviceIdCount == DEVICEID_CAPACITY) return;
+        const auto deviceId = static_cast<uint16_t>(id);
+        if (!PortTypeListed(restrictions, deviceId))
+            restrictions.deviceIdList[restrictions.deviceIdCount++] = deviceId;
+    }
+}
+
+// Every item before a comma becomes an entry, an empty item the entry 0, and
+// a range the entries of its port types; what goes beyond the list's capacity
+// is ignored.
 void ReadDeviceIds(const RestrictionFile& file, Restrictions& restrictions) {
     restrictions.deviceIdList.fill(0);
     restrictions.deviceIdCount = 0;
@@ -29,9 +84,13 @@
     std::size_t start = 0;
     for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
         if (restrictions.deviceIdCount == DEVICEID_CAPACITY) break;
-        // An item reads as a script number does: strtol with base 0, low 16 bits kept.
-        restrictions.deviceIdList[restrictions.deviceIdCount++] =
-            TokenNumber16(std::string_view(text).substr(start, comma - start));
+        const std::string_view item = std::string_view(text).substr(start, comma - start);
+        if (const auto range = ReadDeviceIdRange(item)) {
+            AddDeviceIdRange(*range, restrictions);
+        } else {
+            // Any other item reads as a script number does: strtol with base 0, low 16 bits kept.
+            restrictions.deviceIdList[restrictions.deviceIdCount++] = TokenNumber16(item);
+        }
         start = comma + 1;
     }
 }
@@ -79,12 +138,7 @@
 }
 
 bool DeviceIdAdmitted(const Restrictions& restrictions, uint16_t deviceId) {
-    if (restrictions.deviceIdCount == 0) return true;
-    for (std::size_t i = 0; i < restrictions.deviceIdCount; ++i) {
-        const auto differing = static_cast<uint8_t>((deviceId ^ restrictions.deviceIdList[i]) & 0xFF);
-        if ((differing & DEVICEID_COMPARED_BITS) == 0) return true;
-    }
-    return false;
+    return restrictions.deviceIdCount == 0 || PortTypeListed(restrictions, deviceId);
 }
 
 // Called for each device that answered its information query; true when
@@ -102,7 +156,7 @@
     InfoBlock::DeviceId(block, deviceId);
     if (DeviceIdAdmitted(restrictions, deviceId)) return true;
     refusal.reason = AdmissionRefusal::Reason::DeviceId;
-    refusal.value = static_cast<uint16_t>(deviceId & DEVICEID_COMPARED_BITS);
+    refusal.value = PortType(deviceId);
     return false;
 }
 
